When an external I/O write goes through but the camera keeps a different value, `setExternalIOSettings` does not report an error. The caller gets the camera's value back, but nothing says that the request was not met. We want such a call to come back with `HX_FLAG_ERR` in the record's flags, and also in the flags of the trigger in, trigger out, sync in or sync out section when the register clearly belongs to one of them. The log should name each such register, with the value written and the value held. Writes that the camera holds as asked should not be flagged by this check.

The setter validates the record against a snapshot of the IO registers, gets a `RegisterPairs` list called `writes`, and passes it to `settings::writeAndMerge`. That helper sends the list, reads the record back through `getExternalIOSettings` and merges the result into the caller's record with `io_settings::mergeIo`. It marks an error when the exchange itself fails. Nothing in the `try` block then compares the values in `writes` with the values the camera ended up holding, so a write that is acknowledged but not kept passes as a success.

The merge does leave a trace, because it marks differing fields with `HX_FLAG_CHG`. That flag only says that the library changed a value in the record, which is also what happens when an untouched field is filled in from the camera. A caller who asked for a particular trigger output configuration therefore has to compare the returned fields with its own copy of the request. `HX_FLAG_ERR` is the flag the interface uses for a value that was refused or could not be written, so it is the right one for this case.

Take a request that leads to writing 0x3 to `GIGE_REG_TRIGGER_OUT`, where the camera acknowledges the exchange but still holds 0x1. Today the loop that would notice this does not exist, and control goes from the merge straight to the end of the `try` block without an error being set. With the check in place, 0x1 is compared with 0x3, the register is logged with both values, and `HX_FLAG_ERR` is set in `record.flags` and in `record.trigger_out_group_flags`. If the camera holds 0x3, the comparison matches and the check touches no flag.

I compare registers rather than record fields. The pairs in `writes` are exactly what was sent, so the comparison needs no knowledge of how several fields are packed into one register, and it cannot mistake an untouched field for a failed one. Comparing fields would mean repeating the encoding rules here, or keeping a copy of the caller's record from before the merge and working out which fields were accepted. The register list already answers that question.

The check has to come after `writeAndMerge`, because that is where the IO group is read again. The helper invalidates the cached record before it calls the getter, so the getter should go to the camera rather than trust the cache, and the check needs no extra traffic of its own. If that read fails, `getExternalIOSettings` throws, the check is skipped and the existing handlers mark the record. This matters, because otherwise the check could compare the written values with registers from before the write.

For locking I follow what the setter already does for validation: copy the IO registers while holding `camera.state`, release it, then compare and log using the copy. `markUnheldWrites` runs after `writeAndMerge` has returned, so the state mutex is not already held at that point. The settings mutex is still held, which keeps another setter from changing the same registers between the write and the comparison. The comment on that lock describes its span as ending at the merge, so it has to include the check as well.

Marking the section is useful because a record can ask for several signals in one call. The register names link the two trigger input registers, the trigger output register, `GIGE_REG_SYNC_IN`, `GIGE_REG_SYNC_IN_RATE` and `GIGE_REG_SYNC_OUT` to their sections. Other registers, such as `GIGE_REG_IO_E954`, have names that do not say which signal they serve. For those, `sectionFlags` returns null and only the record flags are marked. I prefer that to guessing a section, and the log line still identifies the register. I do not mark single fields, because one register probably carries several of them.

A failed exchange also reaches this check, since `writeAndMerge` marks the record and carries on to the read-back. The record flags then already contain the error, and the comparison adds the sections whose registers did not take their values. That is helpful rather than redundant, because the existing mark does not say which part of the request is missing. When `writes` is empty the loop does nothing, so a call that changes no register is not flagged by it.

The comparison is deliberately exact. A camera that settles on a value close to the requested one is reported as an error, even though the returned record shows the value it chose. I think that is correct, since the request was not met, but it is the consequence a caller will notice most. It also assumes that no IO register reads back in a different form from the one written, as the record mode does among the capture registers. The IO encodings probably have no such case, but this still has to be checked against the cameras.

A test should use a camera that acknowledges a write to `GIGE_REG_TRIGGER_OUT` and keeps its old value, then expect `HX_FLAG_ERR` in both the record flags and the trigger output section, together with the held value in the fields. A second case should do the same with a register that has no mapped section and expect the error in the record flags alone. A third should let the camera hold everything it is sent and confirm that no error appears. A read-back that fails after the write should still end in the existing exception handling.

@@ -1,6 +1,10 @@
 // Family input/output settings: the trigger, sync and arm signals of a register-based family's camera, read
-// through the IO group's cache and written after validation.
+// through the IO group's cache, written after validation and checked against what the camera then holds.
 #include "family/family_io_settings.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include <hlv_thread/log.h>
 #include <hlv_thread/log_label.h>
@@ -24,6 +28,53 @@
 using namespace registers;
 using records::flagSet;
 
+namespace {
+
+// The flags word of the section a register belongs to; null for a register whose name ties it to
+// no single section.
+uint32_t* sectionFlags(HX_IO_SETTINGS& record, uint32_t address)
+{
+    switch (address) {
+    case GIGE_REG_TRIGGER_IN_ENABLE:
+    case GIGE_REG_TRIGGER_IN_EDGE:
+        return &record.trigger_in_group_flags;
+    case GIGE_REG_TRIGGER_OUT:
+        return &record.trigger_out_group_flags;
+    case GIGE_REG_SYNC_IN:
+    case GIGE_REG_SYNC_IN_RATE:
+        return &record.sync_in_group_flags;
+    case GIGE_REG_SYNC_OUT:
+        return &record.sync_out_group_flags;
+    default:
+        return nullptr;
+    }
+}
+
+// Compares the registers written with the values read back after the write. One that holds another
+// value is logged and marks the record, and its section where that is known, HX_FLAG_ERR.
+// State mutex not held.
+void markUnheldWrites(FamilyCamera& camera, const char* method, const RegisterPairs& writes, HX_IO_SETTINGS& record)
+{
+    RegisterCache io;
+    {
+        std::lock_guard<std::mutex> lock(camera.state);
+        io = camera.groups.registers(RegisterGroup::IO);
+    }
+    for (const auto& [address, written] : writes) {
+        const uint32_t held = io[address];
+        if (held == written)
+            continue;
+        const std::string name(registerName(address));
+        HLV_LOG("%s(%s): %s (0x%04X) holds 0x%08X, not the 0x%08X written", method, camera.name.c_str(),
+                name.c_str(), address, held, written);
+        record.flags |= HX_FLAG_ERR;
+        if (uint32_t* section = sectionFlags(record, address))
+            *section |= HX_FLAG_ERR;
+    }
+}
+
+} // namespace
+
 FamilyIoSettings::FamilyIoSettings(FamilyCamera& camera) : camera_(camera) {}
 
 void FamilyIoSettings::computeIoLocked()
@@ -44,7 +95,8 @@
 }
 
 // Edits the camera's current input/output registers as the sections asked for say, writes the
-// registers that changed in one exchange and hands back what the camera holds.
+// registers that changed in one exchange and hands back what the camera holds. A register that
+// does not hold the value written to it marks the record HX_FLAG_ERR.
 void FamilyIoSettings::setExternalIOSettings(HX_IO_SETTINGS* inOut)
 {
     static constexpr const char* method = HLV_LABEL("setExternalIOSettings");
@@ -55,7 +107,7 @@
         HLV_THROW(thread::LogicError, "NULL pointer in API call");
     HX_IO_SETTINGS& record = *inOut;
     // Setters are serialised for the whole call, from validation through the merge of what the
-    // camera holds.
+    // camera holds and its comparison with what was written.
     std::lock_guard<std::mutex> serialised(camera_.settings);
     // Outcome flags left over from an earlier call are cleared, so the flags returned describe
     // this call only.
@@ -74,6 +126,8 @@
         settings::writeAndMerge(
             camera_, method, writes, camera_.cached.ioSettingsValid,
             [this](auto* held) { getExternalIOSettings(held); }, &io_settings::mergeIo, record);
+        // The merge has just read the group back, so the cache shows what became of the writes.
+        markUnheldWrites(camera_, method, writes, record);
     } catch (const SettingsException& error) {
         HLV_LOG("Settings exception: %s", error.str().c_str());
         record.flags |= HX_FLAG_ERR;
